With AVX-512 in use, `sampleRow` and `sampleGrid` run only full groups of eight points side by side. The one to seven points left over go through `interporgb` one at a time, even when all four of their taps lie inside the image. A row shorter than eight points gains nothing at all, and narrow crops and resize areas pay for this on every row. Leftover points with all four taps inside should get the same side-by-side treatment. Results must stay bit for bit the same, and no entry of `out` beyond the requested points may be written.

Both entry points advance in steps of eight and stop when fewer than eight points remain. In `sampleRow` the wide loop runs while `i + 8 <= n`, and the loop after it calls `sampleOne` for the rest. `sampleGridRow` has the same shape, with `k + 8 <= g.n` and a closing loop over `sampleOne`. A leftover point therefore takes the scalar path because of its position in the row, whatever its taps look like.

The cost is largest for short rows. `face_crop.cpp` hands `sampleRow` one stretch of a crop row at a time, and `st_image.cpp` hands `sampleGrid` the columns of an area, so nothing makes the counts multiples of eight. With seven points per row the wide code never runs, and with fifteen it serves only eight of them. In a grid this repeats for every row, because the column count is the same each time.

The arithmetic needs no change. `gatherTaps8` already takes a mask of lanes to read, and the result already goes out through `_mm256_maskstore_epi32`, so a lane that is switched off is neither gathered nor stored. What is missing is a group that knows how many of its lanes carry points. I give the group function the remaining count, turn it into a lane mask with `firstLanes`, and let that mask limit both the inside lanes and the lanes sent to `interporgb`.

One alternative is to step back and run the last eight points as an overlapping group. It needs no masks, but it samples some points twice and does nothing for a row of fewer than eight, which is the case that gains most. Another is to copy the tail into padded arrays of eight and copy the results back. That works for any count, but it adds copies where masked loads and stores do the job directly.

For the loads in `sampleRow` I use `_mm256_maskload_ps`. The functions are compiled for `avx512f` only, and the 256-bit forms of the AVX-512 masked loads need the VL extension, which that target does not promise. The AVX form takes a vector mask, the same kind that `sampleGridRow` already builds by comparing against the bits 1 to 128. That construction moves into `laneMask`, so the loads and the stores share it.

There is one trap in the masked load. It puts 0 into the unused lanes, and (0, 0) is a perfectly good point: on an image of at least 2 x 2 pixels its four taps lie inside. The inside test alone would mark those lanes, and the store would write past the end of the caller's row. So `insideBits` has to be combined with `lanes` before anything is stored, and the scalar remainder has to be `lanes & ~insideBits` rather than simply every lane that is not inside.

Take an image 10 wide and 6 high and a `sampleRow` call with n = 11, whose last three points have x = 5, 9 and 3.5 with y = 2. Today the first eight points form a group and these three each call `sampleOne`. Under the new code the second group has `lanes` = 0x07. The point at x = 9 has its right-hand taps in column 10, outside the image, so the raw movemask is 0xFD, with the five unused lanes counted as inside. Combined with `lanes` it becomes 0x05: two points are blended together, and 0x02 sends the one at x = 9 through `interporgb`. The entries after the eleventh stay untouched.

The grid is simpler, because its columns already sit in `gridColumns`, whose arrays have 64 entries. Blocks hold at most 64 columns and 64 is a multiple of eight, so a full load from `g.c + k` or `g.fx + k` never leaves the arrays. It would, however, read entries that `prepareColumns` has not set. The mask keeps them out of the result, but I still prefer defined values there, so `prepareColumns` now fills `c` and `fx` with 0 up to the next multiple of eight. The bits of `inside` past n are already 0, since the field starts at 0 and only columns below n set bits.

For a grid example, take seven columns across the same width of 10, at x = 0, 1.5, 3, 4.5, 6, 7.5 and 9. The taps `c` are 0, 1, 3, 4, 6, 7 and 9, and `inside` is 0x3F because column 9 has no right-hand neighbour. At present `k + 8 <= 7` fails at once, so each row makes seven `sampleOne` calls. With the new loop a row whose lower taps are inside has `lanes` = 0x7F: six points are blended side by side, and 0x40 sends the last column to `interporgb`.

Rows that are off the image, or whose lower taps fall past the last row, keep going through `interporgb` point by point. In the present code they reach the closing loop because `rowInside` is false and `k` is still 0. Once that loop no longer serves the tail, this is its only remaining purpose, so I make it an explicit early return. The group loop below it then deals only with rows that have both tap rows inside.

Both callers would now carry the same three steps: skip if no lane is inside, gather and blend, store under the mask. I put them into `storeInside8`, which takes the tap positions and the fractions already widened to double. The scalar lanes go into `sampleLanes`. Its only awkward point is that a grid row has a single y while `sampleRow` has one per point, so it takes a step for `ys` that is 0 or 1. That reads better to me than two copies of a loop over bits.

Bit-for-bit equality follows from leaving the arithmetic alone. Tail points with all taps inside get the operations that points in full groups get today, and `sampleRow` and `sampleGrid` already promise the results of `interporgb` for those. Every other point still calls `interporgb` itself with its own x and y. A NaN coordinate fails the ordered comparisons in the group, so its lane stays among the scalar ones.

A full group passes through the same function with `lanes` = 0xFF, so its masked load reads all eight floats and its masks match the present ones. I do not keep a separate unmasked version for full groups, since that would restore the split being removed. I expect the extra cost to be small, but this should be measured on a wide resize before anyone relies on it. Builds without `VL_WIDE_SAMPLES`, and machines where `cascadeLanesInUse()` is below `kLanesAvx512`, keep the plain loops.

The tests should compare both functions with `interporgb` for every count from 1 to a little over 64, so that each tail length occurs alone, after full groups and after a full block of columns. The points should include the last column and row, positions beyond the fringe, and NaN. The output needs guard words after entry n, and for the grid a stride larger than `nx`, with a check that the gap keeps its old contents. That last check catches the (0, 0) trap, which comparing only the requested points would miss.

@@ -1,5 +1,7 @@
-// Rows of bilinear samples, eight at a time where AVX-512 is there. Images
-// are row by row from row 0, colour words as st_image.h gives them.
+// Rows of bilinear samples, eight at a time where AVX-512 is there; the one
+// to seven points after the last full eight form one more group with its
+// unused lanes switched off. Images are row by row from row 0, colour words
+// as st_image.h gives them.
 #include "facekit/finder/bilinear_wide.h"
 
 #include <cstdint>
@@ -30,6 +32,26 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
+
+// Bits of the first n of eight lanes, n >= 1 (all eight from n = 8 on).
+inline unsigned firstLanes(int n) {
+  return n < 8 ? (1u << n) - 1u : 0xFFu;
+}
+
+// Lane i all ones where bit i of `bits` is set, else 0: the mask that the
+// 256-bit masked loads and stores take.
+__attribute__((target("avx512f"))) __m256i laneMask(unsigned bits) {
+  const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(int(bits)), bit), bit);
+}
+
+// The points of a group whose bit is set in `lanes`, through interporgb;
+// point i is (xs[i], ys[i * yStep]), so yStep 0 gives all of them one y.
+void sampleLanes(const st_image* img, const float* xs, const float* ys, int yStep, unsigned lanes, int* out) {
+  for (int i = 0; lanes != 0; ++i, lanes >>= 1) {
+    if (lanes & 1u) sampleOne(img, xs[i], ys[i * yStep], &out[i]);
+  }
+}
 
 // The four taps of eight points whose tap (c, r) is at p + at[i] and whose
 // four taps lie inside (lanes of `inside`; others 0): each row's pair of
@@ -68,13 +90,29 @@
                                          _mm256_slli_epi32(_mm256_and_si256(sum[2], byte), 16)));
 }
 
-// Eight points; the lanes whose point lies on the image with all four taps
-// inside take interporgb's inside arithmetic, the others interporgb.
-__attribute__((target("avx512f"))) void sample8(const st_image* img, const float* xs, const float* ys, int* out) {
+// out[i] := the sample of point i for the lanes of `inside`, whose four taps
+// lie inside with tap (c, r) at p + at[i]; the other entries of out are
+// neither read nor written.
+__attribute__((target("avx512f"))) void storeInside8(const int* p, __m256i at, int width, unsigned inside,
+                                                      __m512d wx1, __m512d wy1, int* out) {
+  if (!inside) return;
+  __m256i taps[4];
+  gatherTaps8(p, at, width, __mmask8(inside), taps);
+  _mm256_maskstore_epi32(out, laneMask(inside), blend8(taps, wx1, wy1));
+}
+
+// The first eight of n >= 1 points, or all n when there are fewer; the lanes
+// whose point lies on the image with all four taps inside take interporgb's
+// inside arithmetic, the others interporgb. Entries of xs, ys and out from
+// n on are not touched.
+__attribute__((target("avx512f"))) void sampleGroup(const st_image* img, const float* xs, const float* ys, int n,
+                                                     int* out) {
   const int width = img->width;
   const int height = img->height;
-  __m256 x = _mm256_loadu_ps(xs);
-  __m256 y = _mm256_loadu_ps(ys);
+  const unsigned lanes = firstLanes(n);
+  const __m256i used = laneMask(lanes);
+  __m256 x = _mm256_maskload_ps(xs, used);
+  __m256 y = _mm256_maskload_ps(ys, used);
   const __m256 fringe = _mm256_set1_ps(-2.0f);
   // interporgb's test, written so that NaN lands outside.
   const __m256 on = _mm256_and_ps(
@@ -91,16 +129,11 @@
   const __m256i inside = _mm256_and_si256(
       _mm256_castps_si256(on), _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(width), _mm256_add_epi32(c, one)),
                                                 _mm256_cmpgt_epi32(_mm256_set1_epi32(height), _mm256_add_epi32(r, one))));
-  const int insideBits = _mm256_movemask_ps(_mm256_castsi256_ps(inside));
-  if (insideBits) {
-    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(width)), c);
-    __m256i taps[4];
-    gatherTaps8(img->pixels, at, width, __mmask8(insideBits), taps);
-    _mm256_maskstore_epi32(out, inside, blend8(taps, _mm512_cvtps_pd(fx), _mm512_cvtps_pd(fy)));
-  }
-  for (int i = 0; i < 8; ++i) {
-    if (!(insideBits & (1 << i))) sampleOne(img, xs[i], ys[i], &out[i]);
-  }
+  // Unused lanes were loaded as (0, 0), which may pass the test above.
+  const unsigned insideBits = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(inside))) & lanes;
+  const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(width)), c);
+  storeInside8(img->pixels, at, width, insideBits, _mm512_cvtps_pd(fx), _mm512_cvtps_pd(fy), out);
+  sampleLanes(img, xs, ys, 1, lanes & ~insideBits, out);
 }
 
 // Up to 64 points of one grid row: the columns' taps and fractions worked
@@ -108,6 +141,8 @@
 struct gridColumns {
   int n;
   const float* xs;
+  // Entries from n up to the next multiple of eight are 0, so that the last
+  // group loads whole.
   int c[64];
   float fx[64];
   uint64_t inside;  // bit k: xs[k] on the image with column c[k] + 1 inside
@@ -128,6 +163,10 @@
     g->fx[k] = on ? x - float(g->c[k]) : 0.0f;
     if (on && g->c[k] + 1 < width) g->inside |= uint64_t(1) << k;
   }
+  for (int k = n; k % 8 != 0; ++k) {
+    g->c[k] = 0;
+    g->fx[k] = 0.0f;
+  }
 }
 
 __attribute__((target("avx512f"))) void sampleGridRow(const st_image* img, const gridColumns& g, float y, int* out) {
@@ -137,28 +176,23 @@
   if (yc > float(height - 1)) yc = float(height - 1);
   const int r = rowOn ? int(yc) : 0;
   const bool rowInside = rowOn && r + 1 < height;
+  if (!rowInside) {
+    // Off the image, or the lower taps are outside (the last row).
+    for (int k = 0; k < g.n; ++k) sampleOne(img, g.xs[k], y, &out[k]);
+    return;
+  }
   const __m512d wy1 = _mm512_set1_pd(double(yc - float(r)));
-  int k = 0;
-  if (rowInside) {
-    const int* p = img->pixels + int64_t(r) * img->width;
-    for (; k + 8 <= g.n; k += 8) {
-      // Points whose right-hand taps are outside (the last column) go
-      // through interporgb, the others side by side.
-      const unsigned inside = unsigned(g.inside >> k) & 0xFFu;
-      if (inside) {
-        __m256i taps[4];
-        gatherTaps8(p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.c + k)), img->width, __mmask8(inside),
-                    taps);
-        const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-        const __m256i store = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(int(inside)), bit), bit);
-        _mm256_maskstore_epi32(out + k, store, blend8(taps, _mm512_cvtps_pd(_mm256_loadu_ps(g.fx + k)), wy1));
-      }
-      for (int i = 0; i < 8; ++i) {
-        if (!(inside & (1u << i))) sampleOne(img, g.xs[k + i], y, &out[k + i]);
-      }
-    }
-  }
-  for (; k < g.n; ++k) sampleOne(img, g.xs[k], y, &out[k]);
+  const int* p = img->pixels + int64_t(r) * img->width;
+  for (int k = 0; k < g.n; k += 8) {
+    // Points off the image or whose right-hand taps are outside (the last
+    // column) go through interporgb, the others side by side; lanes from
+    // g.n on do neither.
+    const unsigned lanes = firstLanes(g.n - k);
+    const unsigned inside = unsigned(g.inside >> k) & lanes;
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.c + k));
+    storeInside8(p, at, img->width, inside, _mm512_cvtps_pd(_mm256_loadu_ps(g.fx + k)), wy1, out + k);
+    sampleLanes(img, g.xs + k, &y, 0, lanes & ~inside, out + k);
+  }
 }
 
 #pragma GCC diagnostic pop
@@ -187,13 +221,13 @@
 
 void sampleRow(const st_image* img, const float* xs, const float* ys, int n, int* out) {
   VL_REQUIRE(img && img->pixels && n >= 0 && (n == 0 || (xs && ys && out)), "n %d", n);
-  int i = 0;
 #ifdef VL_WIDE_SAMPLES
   if (cascadeLanesInUse() >= kLanesAvx512) {
-    for (; i + 8 <= n; i += 8) sample8(img, xs + i, ys + i, out + i);
+    for (int i = 0; i < n; i += 8) sampleGroup(img, xs + i, ys + i, n - i, out + i);
+    return;
   }
 #endif
-  for (; i < n; ++i) sampleOne(img, xs[i], ys[i], &out[i]);
+  for (int i = 0; i < n; ++i) sampleOne(img, xs[i], ys[i], &out[i]);
 }
 
 }  // namespace velmora
